Add lifecycle coverage for arrows with non-default settings. Today the charge threshold, the normal and charged damage, the flight collision mode, the tip's trigger detection, and the duration and size of the draw growth are tested at a single value each. The life an arrow starts with is read back at launch only for the default. An arrow that ignored one of these settings and used a fixed number would still pass. We want cases where these settings differ from the defaults, so that tuning an arrow is known to take effect. The existing checks must stay.

The charge test passes the same `kFullChargeThreshold` to `Activate` in every case. Its rows go from a charge of 0.0 to 1.0, with the interesting pair at 0.84 and 0.85, so they pin down where the boundary lies and that it is inclusive. They do not show that the boundary comes from the argument. If `Activate` compared against a fixed 0.85 and ignored its last parameter, all four rows would still pass.

The same weakness applies to the budgets. The rows expect 1 and 3, which are the defaults of `normalDamage` and `chargedDamage` in `Arrow`, and the `Fire` call for those rows changes no setting. A budget written into the launch as two literals would satisfy them. These two fields are what someone tuning the arrow would change first, so that gap matters.

For the threshold I extend the existing table and leave its rows in place. Each row gains a `threshold` value, and the four present rows carry `kFullChargeThreshold`, so their inputs and expected results stay as they are. Three new rows use other thresholds: charges of 0.49 and 0.5 against 0.5, and a charge of 0.9 against 1.0.

Take a charge of 0.5 with a threshold of 0.5. The documented rule is that a charge at or above the threshold is charged, so the row expects `IsChargedShot()` to be true and a budget of 3. A launch fixed at 0.85 would call it normal and give 1. The row with 0.9 against 1.0 catches the opposite mistake: it must stay normal with budget 1, while a fixed 0.85 would call it charged. The failure message now prints the threshold as well, because the charge alone no longer identifies a row.

The damage settings get their own test and not more columns in that table. The existing rows take their budgets from the arrow as it is shipped, and that is worth checking in itself. If every row assigned `normalDamage` and `chargedDamage`, a change of the shipped values would go unnoticed. The new test uses the pairs 2 and 5, and 4 and 7. None of these equals 1 or 3, and each pair is fired once as a normal shot and once as a charged one.

`Fire` already accepts a `configure` callback that runs before `Setup`, so launched arrows need no new support. An arrow that has to stay on the string is different, because `Fire` always ends in `Activate`. The nocking test and the draw-scale test therefore each repeat the same three lines: instantiate the template, get the `Arrow`, call `Setup`. Neither leaves room to change a setting in between.

I put those three lines into one fixture helper, `BuildUnlaunched`, with the same optional `configure` as `Fire`. It stops after `Setup` and does not nock. The nocking test checks `useGravity()` between `Setup` and `Nock`, and a helper that nocked as well would change what that check looks at. The helper stays in this fixture and does not move to the shared support header, since only these lifecycle tests need it so far.

At launch, the present test compares `Life()` with the arrow's own `maxLife` after a plain `Fire`. The new launch test sets both `flightCollisionMode` and `maxLife`, and compares with the values from the case. The modes are `Discrete`, `ContinuousDynamic` and `ContinuousSpeculative`, and the lives are 0.5, 1.5 and 12 seconds. The defaults in `Arrow` are `Continuous` and 3 seconds, so a launch that fell back to them would fail all three cases. No frame runs between the launch and the checks, so `Life()` can be compared exactly.

`enemyTriggerDetection` is documented with two modes, and switched off it means plain solid collisions with a solid tip. The new test launches with it off and expects an enabled tip collider that is not a trigger, next to a solid main collider. I do not assert `PenetrationSweepActive()` there. The setting's description promises a solid tip, while the sweep flag is closer to an internal choice that I would still have to check before tying a test to it.

The draw growth needs more care, because it depends on time. `ArrowView` describes it as OutQuad in unscaled time, from nothing to `drawScaleTarget` over `drawScaleDuration`. At half the duration the scale is therefore 1 - 0.5² = 0.75 of the target, whatever the duration and target are. That makes half time a good point to compare in every case.

The frame step limits how exact that comparison can be. A tween may count its first frame or start on the next one, so I allow one frame either way. For a duration of 0.4 s, one frame of 0.02 s is 0.05 of the growth, and the curve at 0.45 and 0.55 gives 0.6975 and 0.7975. The larger deviation is 0.0525, and a slack of 1.1 frames, which is 0.055, covers it. Linear growth would be at 0.5, or 0.55 with a frame too many, so it still fails.

The durations also have to differ enough from the default of 0.5 s. Suppose the arrow ignored a configured 0.4 s. After 10 frames it would be at 1 - 0.6² = 0.64 of the target, which is 0.11 away from 0.75 and outside the slack. With a configured 1.2 s, half time comes after 30 frames, and a growth of 0.5 s would already be complete. Both durations give a whole number of frames at half time, so rounding in `Run` does not shift the sample.

For the targets I use an even 1.5 and an uneven (0.5, 1.0, 2.0), because a view that took only one component would pass any even target. I compare the whole vector by the length of its difference, scaled by the length of the target. Two more frames than the second half needs then bring the scale to the target within 1e-4. After a reset, `SetDrawScaleFull` has to give the configured target as well, and that can be compared exactly because it is an assignment and not a curve.

The tests written so far keep all their expectations. Only the way the two unlaunched arrows are built changes, and the instantiate, `Setup` order stays the same with no `configure` given. No production code is involved, so if one of the new cases fails, a setting is being ignored and the arrow is what needs mending.

@@ -10,33 +10,68 @@
 namespace ArrowTest {
 namespace {
 
-class ArrowLifecycle : public ArrowWorld {};
+class ArrowLifecycle : public ArrowWorld {
+protected:
+    /// An arrow of the shipped template after `Setup`, neither nocked nor launched. `configure`
+    /// changes its settings before `Setup`, as it does for `Fire`.
+    Game::Arrow* BuildUnlaunched(const std::function<void(Game::Arrow&)>& configure = {}) {
+        Engine::GameObject* object =
+            Engine::Instantiate(arrowTemplate, glm::vec3(0.0f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+        auto* arrow = object->GetComponent<Game::Arrow>();
+        if (configure) configure(*arrow);
+        arrow->Setup();
+        return arrow;
+    }
+};
 
 TEST_F(ArrowLifecycle, ChargeAtTheThresholdMakesAChargedShot) {
     struct Case {
         float chargeT;
+        float threshold;
         bool charged;
         int budget;
     };
     // The threshold itself counts as charged: 0.84 stays a normal shot with budget 1, while 0.85
-    // already gives the charged budget of 3.
-    for (Case c : {Case{0.0f, false, 1}, {0.84f, false, 1}, {0.85f, true, 3}, {1.0f, true, 3}}) {
+    // already gives the charged budget of 3. The last three cases move the threshold, which is the
+    // caller's to choose, to either side of that value.
+    for (Case c : {Case{0.0f, kFullChargeThreshold, false, 1},
+                   {0.84f, kFullChargeThreshold, false, 1},
+                   {0.85f, kFullChargeThreshold, true, 3},
+                   {1.0f, kFullChargeThreshold, true, 3},
+                   {0.49f, 0.5f, false, 1},
+                   {0.5f, 0.5f, true, 3},
+                   {0.9f, 1.0f, false, 1}}) {
         Game::Arrow* arrow = Fire({0.0f, 10.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, 10.0f, false);
         // Fire has already launched the arrow as a normal shot; this second Activate replaces that
         // charge and budget with those of the case.
         arrow->Activate({0.0f, 10.0f, 0.0f}, glm::quat(1.0f, 0.0f, 0.0f, 0.0f), {0.0f, 0.0f, 10.0f}, c.chargeT,
-                        kFullChargeThreshold);
-        EXPECT_EQ(arrow->IsChargedShot(), c.charged) << "charge " << c.chargeT;
-        EXPECT_EQ(arrow->DamageBudget(), c.budget) << "charge " << c.chargeT;
+                        c.threshold);
+        EXPECT_EQ(arrow->IsChargedShot(), c.charged) << "charge " << c.chargeT << ", threshold " << c.threshold;
+        EXPECT_EQ(arrow->DamageBudget(), c.budget) << "charge " << c.chargeT << ", threshold " << c.threshold;
+    }
+}
+
+TEST_F(ArrowLifecycle, DamageBudgetFollowsTheDamageSettings) {
+    struct Case {
+        int normalDamage;
+        int chargedDamage;
+    };
+    // None of the values is a default (1 and 3), so a budget that ignored the settings would fail.
+    for (Case c : {Case{2, 5}, {4, 7}}) {
+        for (bool charged : {false, true}) {
+            Game::Arrow* arrow = Fire({0.0f, 10.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, 10.0f, charged, [&](Game::Arrow& a) {
+                a.normalDamage = c.normalDamage;
+                a.chargedDamage = c.chargedDamage;
+            });
+            EXPECT_EQ(arrow->DamageBudget(), charged ? c.chargedDamage : c.normalDamage) << "charged " << charged;
+        }
     }
 }
 
 TEST_F(ArrowLifecycle, NockHoldsTheArrowStillWithoutContacts) {
-    // Built by hand rather than with Fire, because Fire would launch the arrow. Setup comes before
-    // Nock, as the checks need the body and colliders.
-    Engine::GameObject* object = Engine::Instantiate(arrowTemplate, glm::vec3(0.0f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-    auto* arrow = object->GetComponent<Game::Arrow>();
-    arrow->Setup();
+    // Not built with Fire, because Fire would launch the arrow. The body and colliders that the
+    // checks need are there once it is set up.
+    Game::Arrow* arrow = BuildUnlaunched();
     EXPECT_FALSE(arrow->Body()->useGravity()) << "the arrow applies its own gravity";
     arrow->Nock({1.0f, 2.0f, 3.0f}, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     // Long enough to show a fault: a body falling freely for 0.2 s would drop about 0.2 m, while
@@ -61,6 +96,34 @@
     EXPECT_EQ(arrow->transform()->localScale(), arrow->drawScaleTarget);
     EXPECT_NEAR(glm::length(arrow->Body()->velocity() - glm::vec3(0.0f, 0.0f, 20.0f)), 0.0f, 1e-4f);
     EXPECT_EQ(arrow->Life(), arrow->maxLife);
+}
+
+TEST_F(ArrowLifecycle, LaunchTakesCollisionModeAndLifeFromTheSettings) {
+    struct Case {
+        Engine::CollisionDetectionMode mode;
+        float maxLife;
+    };
+    // The defaults, Continuous and 3 s, are left out, so a launch that fell back to them would
+    // fail every case.
+    for (Case c : {Case{Engine::CollisionDetectionMode::Discrete, 0.5f},
+                   {Engine::CollisionDetectionMode::ContinuousDynamic, 1.5f},
+                   {Engine::CollisionDetectionMode::ContinuousSpeculative, 12.0f}}) {
+        Game::Arrow* arrow = Fire({0.0f, 10.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, 20.0f, false, [&](Game::Arrow& a) {
+            a.flightCollisionMode = c.mode;
+            a.maxLife = c.maxLife;
+        });
+        EXPECT_EQ(arrow->Body()->collisionDetectionMode(), c.mode) << "max life " << c.maxLife;
+        EXPECT_EQ(arrow->Life(), c.maxLife);
+    }
+}
+
+TEST_F(ArrowLifecycle, WithoutTriggerDetectionTheTipIsSolid) {
+    Game::Arrow* arrow = Fire({0.0f, 10.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, 20.0f, false,
+                              [](Game::Arrow& a) { a.enemyTriggerDetection = false; });
+    // Physics has to stop the tip in this mode, so it must be switched on and solid like the shaft.
+    EXPECT_TRUE(arrow->TipCollider()->enabled());
+    EXPECT_FALSE(arrow->TipCollider()->isTrigger());
+    EXPECT_FALSE(arrow->MainCollider()->isTrigger());
 }
 
 TEST_F(ArrowLifecycle, EveryLaunchHasItsOwnShotIdentity) {
@@ -164,9 +227,7 @@
 }
 
 TEST_F(ArrowLifecycle, DrawScaleGrowsOverItsDuration) {
-    Engine::GameObject* object = Engine::Instantiate(arrowTemplate, glm::vec3(0.0f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-    auto* arrow = object->GetComponent<Game::Arrow>();
-    arrow->Setup();
+    Game::Arrow* arrow = BuildUnlaunched();
     arrow->Nock(glm::vec3(0.0f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     arrow->PlayDrawScale();
     EXPECT_EQ(arrow->transform()->localScale(), glm::vec3(0.0f));
@@ -184,5 +245,34 @@
     EXPECT_EQ(arrow->transform()->localScale(), glm::vec3(0.0f));
 }
 
+TEST_F(ArrowLifecycle, DrawScaleFollowsItsDurationAndTargetSettings) {
+    struct Case {
+        float duration;
+        glm::vec3 target;
+    };
+    // The uneven target shows that each axis grows to its own value.
+    for (Case c : {Case{0.4f, glm::vec3(1.5f)}, {1.2f, glm::vec3(0.5f, 1.0f, 2.0f)}}) {
+        Game::Arrow* arrow = BuildUnlaunched([&](Game::Arrow& a) {
+            a.drawScaleDuration = c.duration;
+            a.drawScaleTarget = c.target;
+        });
+        arrow->Nock(glm::vec3(0.0f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+        arrow->PlayDrawScale();
+        // OutQuad is at 0.75 of the target at half time, whatever the duration. The slack is one
+        // frame of growth and a little for the curve; linear growth, at 0.5, stays outside it.
+        Run(0.5f * c.duration);
+        float slack = 1.1f * kFrame / c.duration * glm::length(c.target);
+        EXPECT_NEAR(glm::length(arrow->transform()->localScale() - 0.75f * c.target), 0.0f, slack)
+            << "duration " << c.duration;
+        Run(0.5f * c.duration + 2.0f * kFrame);
+        EXPECT_NEAR(glm::length(arrow->transform()->localScale() - c.target), 0.0f, 1e-4f)
+            << "duration " << c.duration;
+        // The jump to full size goes to the same target as the growth.
+        arrow->ResetDrawScale();
+        arrow->SetDrawScaleFull();
+        EXPECT_EQ(arrow->transform()->localScale(), c.target);
+    }
+}
+
 }  // namespace
 }  // namespace ArrowTest
